When a wait runs out in the two tests that put two miners on one field, or in the extractor gas test, the failure only says that a condition was false. It does not show what the worker was doing, what it carried, how much the resource still held or what had been gathered. A stuck drone therefore looks the same as a wrong trip size. Make failed waits in these three tests report that state, along with the check that the second miner takes over the field. What the tests check and their frame limits must stay as they are.

The waits in these tests all have the form `ASSERT_TRUE(w.runUntil(condition, limit))`. `runUntil` returns a plain bool, so when the limit is reached googletest can only print the source text of the expression with an actual value of false and an expected value of true. The world that explains the failure still exists at that moment, but nothing from it reaches the output.

The gas test suffers most, because three of its waits compare a running total for equality: `gatheredGas == 8`, then 10, then 12. Such a wait can run out in two quite different ways. The drone may never deliver, or it may deliver the wrong amount and step past the expected total. Suppose the second trip credits 4 instead of 2. The total then goes from 8 to 12, the condition for 10 is never true, and 400 frames pass. Today that failure reads exactly like one where the drone stands still with the total at 8. With the state in the message, the first case shows a total of at least 12 gas and the second shows 8, together with the order the drone is stuck in.

The two tests with two miners have a similar problem. If the second drone never reaches `WaitForMinerals` within 200 frames, I want to know whether it is still walking, is already mining or has gone to another target. In the test with the spare field, the second drone has 300 frames to reach `MiningMinerals`, and a timeout there says nothing about whether it is still queueing. Its order, position and order target together answer most of that.

I put one helper in the fixture, `gatherState`, which takes the worker and the resource that the test cares about and returns a string. I pass the resource explicitly instead of following `orderTarget`, because a worker returning cargo probably has the depot as its target, and the amount left in the field or geyser is what I want to read. The order target is still printed as an id, so a drone heading for the wrong field is visible. An id of -1 there is `kNoUnit`.

The string is streamed into the assertion with `<<`. Googletest evaluates the streamed operands only when the assertion fails, and by then `runUntil` has already returned, so the text describes the frame on which the wait gave up. A `SCOPED_TRACE` at the top of a test would be shorter at the call sites, but it would capture its message before any frame has run. Wrapping `runUntil` in a function that returns an assertion result is another option, but the conditions here mix orders and totals, and I prefer to leave each condition and limit readable where it stands.

For the order I use `testing::PrintToString`, which formats the value the same way a failed `EXPECT_EQ` on an order does, so both kinds of message read alike. `Carry` is a scoped enum that googletest would probably show as raw bytes, so I translate its three values, `Nothing`, `Gas` and `Minerals`, into words. The order timer belongs in the text as well, since it may help to tell a slow harvest from one that never progresses.

The check that the second miner is in `MiningMinerals` right after the first one leaves gets the same text. `EXPECT_EQ` already prints both orders there, but not the frame, the target or what the field holds, and those matter when a handover comes a frame late. A resource that has died is marked as such. The helper needs `<string>`, which I include directly.

No passing test behaves differently: the helper only reads the world, and it runs only after a failure. I see no need for a test of the wording itself. What has to hold is that every condition and every limit, such as `kFacingFrames + kMiningFrames + 1` and `kGasHarvestFrames + 1`, stays exactly as it is, so that the tests catch what they catch today and simply explain it better.

@@ -11,6 +11,8 @@
 #include "rules_world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorl::engine {
 namespace {
@@ -49,6 +51,22 @@
   UnitId field = w.addResource(UnitTypes::Resource_Mineral_Field, 5, 11, 1500);
 
   UnitId drone(int x, int y) { return w.add(w.zerg, UnitTypes::Zerg_Drone, x, y); }
+
+  // What a failed wait should show: the worker, the resource it is meant to gather and the totals.
+  // Streamed into an assertion it is built only on failure, so it describes the frame on which the
+  // wait gave up.
+  std::string gatherState(UnitId worker, UnitId resource) {
+    const UnitState& state = w.unit(worker);
+    const char* cargo = state.carry == Carry::Nothing ? "nothing" : state.carry == Carry::Gas ? "gas" : "minerals";
+    testing::Message text;
+    text << "at frame " << w.world.frame() << " worker " << worker << " is at (" << state.position.x << ", "
+         << state.position.y << ") with order " << testing::PrintToString(state.order) << ", order timer "
+         << state.orderTimer << ", order target " << state.orderTarget << " and carries " << cargo << "; resource "
+         << resource << " holds " << w.unit(resource).resources << (w.unit(resource).alive ? "" : " and is dead")
+         << "; gathered so far: " << w.player(w.zerg).gatheredMinerals << " minerals, "
+         << w.player(w.zerg).gatheredGas << " gas";
+    return text.GetString();
+  }
 };
 
 TEST_F(MiningFixture, OneTripMinesEightAndCreditsThemAtTheDepot) {
@@ -78,13 +96,16 @@
   const UnitId first = drone(9 * 32, 11 * 32);
   const UnitId second = drone(9 * 32, 12 * 32);
   w.command(first, UnitCommandTypes::Gather, field);
-  ASSERT_TRUE(w.runUntil([&] { return w.unit(first).order == Orders::MiningMinerals; }, 200));
+  ASSERT_TRUE(w.runUntil([&] { return w.unit(first).order == Orders::MiningMinerals; }, 200))
+      << gatherState(first, field);
   w.command(second, UnitCommandTypes::Gather, field);
-  ASSERT_TRUE(w.runUntil([&] { return w.unit(second).order == Orders::WaitForMinerals; }, 200));
-  ASSERT_TRUE(w.runUntil([&] { return w.unit(first).order == Orders::ReturnMinerals; }, kFacingFrames + kMiningFrames + 1));
+  ASSERT_TRUE(w.runUntil([&] { return w.unit(second).order == Orders::WaitForMinerals; }, 200))
+      << gatherState(second, field);
+  ASSERT_TRUE(w.runUntil([&] { return w.unit(first).order == Orders::ReturnMinerals; }, kFacingFrames + kMiningFrames + 1))
+      << gatherState(first, field);
   // No frame is stepped in between: the waiting drone must take over the field in the same frame
   // in which the first one leaves it.
-  EXPECT_EQ(w.unit(second).order, Orders::MiningMinerals);
+  EXPECT_EQ(w.unit(second).order, Orders::MiningMinerals) << gatherState(second, field);
 }
 
 TEST_F(MiningFixture, WaitingMinerMovesToAFreeFieldNearby) {
@@ -92,11 +113,13 @@
   const UnitId first = drone(9 * 32, 11 * 32);
   const UnitId second = drone(9 * 32, 12 * 32);
   w.command(first, UnitCommandTypes::Gather, field);
-  ASSERT_TRUE(w.runUntil([&] { return w.unit(first).order == Orders::MiningMinerals; }, 200));
+  ASSERT_TRUE(w.runUntil([&] { return w.unit(first).order == Orders::MiningMinerals; }, 200))
+      << gatherState(first, field);
   w.command(second, UnitCommandTypes::Gather, field);
   // The first miner occupies the original field, so the second one is expected to reach mining at
   // the spare field two tiles below.
-  ASSERT_TRUE(w.runUntil([&] { return w.unit(second).order == Orders::MiningMinerals; }, 300));
+  ASSERT_TRUE(w.runUntil([&] { return w.unit(second).order == Orders::MiningMinerals; }, 300))
+      << gatherState(second, spare);
   EXPECT_EQ(w.unit(second).orderTarget, spare);
 }
 
@@ -124,13 +147,14 @@
   w.world.changeType(geyser, UnitTypes::Zerg_Extractor);
   const UnitId d = drone(12 * 32, 8 * 32 + 16);
   w.command(d, UnitCommandTypes::Gather, geyser);
-  ASSERT_TRUE(w.runUntil([&] { return w.unit(d).order == Orders::HarvestGas; }, 200));
-  ASSERT_TRUE(w.runUntil([&] { return w.unit(d).order == Orders::ReturnGas; }, kGasHarvestFrames + 1));
+  ASSERT_TRUE(w.runUntil([&] { return w.unit(d).order == Orders::HarvestGas; }, 200)) << gatherState(d, geyser);
+  ASSERT_TRUE(w.runUntil([&] { return w.unit(d).order == Orders::ReturnGas; }, kGasHarvestFrames + 1))
+      << gatherState(d, geyser);
   EXPECT_EQ(w.unit(geyser).resources, 4);
-  ASSERT_TRUE(w.runUntil([&] { return w.player(w.zerg).gatheredGas == 8; }, 200));
-  ASSERT_TRUE(w.runUntil([&] { return w.player(w.zerg).gatheredGas == 10; }, 400));
+  ASSERT_TRUE(w.runUntil([&] { return w.player(w.zerg).gatheredGas == 8; }, 200)) << gatherState(d, geyser);
+  ASSERT_TRUE(w.runUntil([&] { return w.player(w.zerg).gatheredGas == 10; }, 400)) << gatherState(d, geyser);
   EXPECT_EQ(w.unit(geyser).resources, 0);
-  ASSERT_TRUE(w.runUntil([&] { return w.player(w.zerg).gatheredGas == 12; }, 400));
+  ASSERT_TRUE(w.runUntil([&] { return w.player(w.zerg).gatheredGas == 12; }, 400)) << gatherState(d, geyser);
 }
 
 TEST_F(MiningFixture, NoDepotMeansTheCargoWaits) {
